The link containment tests say nothing about a target that passes through a folder the process may not search, although resolveLink documents a separate unreadable result for it. If such a target were taken for a missing file, it would count as inside the tree unnoticed. Please cover this result, directly and through a link, without failing for users whom permissions do not restrain.

The opening comment names three outcomes for resolveLink: inside the tree, outside it, and lost in too many links. LinkDestination has a fourth, unreadable, and its declaration gives a folder without search permission as the example. It matters because inside also covers targets that do not exist. An implementation that treated a permission error like a missing entry would therefore answer inside for a place it never examined, and a test has to tell the two apart.

I prefer a separate test to more rows in the existing table. A permission change is state that holds for a while and has to be undone, and a row of path, target and expected result has no natural place for that. A second small tree also keeps the locked folder away from the other cases. It needs a locked folder holding file.txt, an open folder holding another file.txt, and a link called alias that points to locked. The link under test stays text, as the opening comment describes, so only its path Contents/l and the target go in.

With the search bits removed from locked, the target locked/file.txt should give LinkDestination::unreadable, because the step below locked cannot be examined. The target locked/missing should give the same, since nobody can learn that the name is absent without searching the folder. The target alias/file.txt reaches the same obstacle after a link has been followed. As a control, open/file.txt must still be inside, which shows that one locked folder does not spoil the answer for a neighbour. Once the owner's search permission is back, locked/file.txt must be inside too, so the permission is the only thing that explains the earlier result. At present the opening comment does not mention any of this, and it has to name the fourth outcome and the second test.

The awkward case is a privileged user, for whom the permission bits do not block anything. Asking for the user id would need another header and would miss a process that has the privilege by other means, or a file system that ignores the bits. I would rather try to open locked/file.txt after removing the permission. If the open succeeds, the condition under test does not exist and the test skips with a message. In that case the folder can still be searched, so leaving its bits as they are should not hinder the cleanup.

Otherwise the permission has to return before the test ends, because TemporaryDirectory removes its contents and probably cannot empty a folder it may not search. The root descriptor is therefore opened and asserted before the folder is locked, and the checks in between use EXPECT_EQ, so a failed check does not leave early. All targets are relative, so std::nullopt suffices as the root location. I leave out a target that ends at the locked folder itself, because the declaration does not settle whether that folder must be searchable.

@@ -1,7 +1,8 @@
 /*
- * Checks how resolveLink classifies a symbolic link's target as inside the tree, outside it, or
- * lost in too many links. The test builds a real tree on disk with relative, absolute, circular
- * and upward links, opens its root as a descriptor, and runs a table of cases against it. The link
+ * Checks how resolveLink classifies a symbolic link's target as inside the tree, outside it, lost
+ * in too many links, or unreadable. The main test builds a real tree on disk with relative,
+ * absolute, circular and upward links, opens its root as a descriptor, and runs a table of cases
+ * against it; a second test takes the search permission from one folder of a small tree. The link
  * under test is not created: its path and target go in as text, while links met on the way are
  * read from disk.
  */
@@ -88,5 +89,38 @@
   }
 }
 
+TEST(LinkContainment, ReportsAStepBelowAnUnsearchableFolderAsUnreadable) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  TemporaryDirectory folder;
+  const auto root = std::filesystem::canonical(folder.path()) / "Tree.app";
+  const auto locked = root / "Contents/locked";
+  writeFile(locked / "file.txt", "x");
+  writeFile(root / "Contents/open/file.txt", "x");
+  std::filesystem::create_symlink("locked", root / "Contents/alias");
+  const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(rootFd);
+  const auto resolve = [&](const char* target) {
+    return resolveLink(rootFd.get(), "Contents/l", target, std::nullopt);
+  };
+
+  std::filesystem::permissions(locked, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               perm_options::remove);
+  // A privileged user searches the folder all the same, which leaves nothing to check.
+  const UniqueFd probe(::open((locked / "file.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe) {
+    GTEST_SKIP() << "folder permissions do not restrain this user";
+  }
+  EXPECT_EQ(resolve("locked/file.txt"), LinkDestination::unreadable);
+  // Whether the name exists cannot be learned, so it must not pass for a merely missing file.
+  EXPECT_EQ(resolve("locked/missing"), LinkDestination::unreadable);
+  EXPECT_EQ(resolve("alias/file.txt"), LinkDestination::unreadable);
+  EXPECT_EQ(resolve("open/file.txt"), LinkDestination::inside);
+
+  // Restored so that the temporary folder can be removed, and to show that only this was in the way.
+  std::filesystem::permissions(locked, perms::owner_exec, perm_options::add);
+  EXPECT_EQ(resolve("locked/file.txt"), LinkDestination::inside);
+}
+
 }  // namespace
 }  // namespace corvane::platform
